A pause in a `--reset` sequence can only be written as a bare number of milliseconds, so a slow board needs values like 5000. Accept whole seconds too, as in `5s`, under the same upper limit, and mention this form in the refusal message so users can find it.

`parse_pause` accepts an item only if it has one to five characters and each of them is a decimal digit, and it reads the number as milliseconds. The limit `RESET_MAX_PAUSE_MS` is 10000, so the pauses of 1 to 10 whole seconds are all numbers with at least three trailing zeros, where a miscounted zero changes the pause tenfold. Today `2s` passes the length check, then fails in the digit loop at the `s`, and the user gets the refusal that speaks of milliseconds only.

I want to handle the suffix inside `parse_pause`. If the item ends in `s`, I drop that character from the local `length` and remember a factor of 1000; otherwise the factor is 1. The digit loop then needs no change, and the result is still milliseconds in `*ms`, so whatever consumes the parsed steps should need no change. I leave out an `ms` suffix, because a bare number already means milliseconds and a second spelling would add nothing. `50ms` therefore stays refused: after the `s` is dropped, the loop stops at the `m`.

The multiplication has to come before the range check, so that the limit applies to the real duration. Five digits followed by `s` give at most 99999000, which fits in `uint32_t`. With the new lines `2s` gives 2000, `10s` gives 10000 and is accepted, and `11s` gives 11000 and is refused. A lone `s` leaves a length of 0 and is refused by the existing check, which also still catches an empty item; the suffix test must look at `length` first so that it does not read before the item. The words `rts` and `-rts` also end in `s`, but `parse_item` probably matches them before it tries a pause.

The refusal should say what is accepted, so I add the seconds form at its very end. The present wording stays intact, and if a caller's buffer is short, `snprintf` cuts the addition first. A test should pin down `2s`, `0s`, `10s` and a plain `50` as accepted with their millisecond values, and `11s`, `s`, `1.5s` and `50ms` as refused.

@@ -25,17 +25,25 @@
 ResetStep sequence[RESET_MAX_STEPS];
 int16_t sequence_length = 0;
 
-// A pause: decimal digits only, 0..RESET_MAX_PAUSE_MS.
+// A pause: decimal digits only, in milliseconds, or digits and a final "s" for whole seconds.
+// Either way it lasts 0..RESET_MAX_PAUSE_MS.
 bool parse_pause(const char* item, size_t length, uint16_t* ms)
 {
-    // Five digits give at most 99999, so value cannot overflow before the range check. An empty
-    // item, as in "dtr,,rts", is refused here.
+    uint32_t unit_ms = 1;
+    if (length > 0 && item[length - 1] == 's') {
+        unit_ms = 1000;
+        --length;
+    }
+    // Five digits give at most 99999, or 99999000 ms when they count seconds, so value cannot
+    // overflow before the range check. An empty item, as in "dtr,,rts", and a lone "s" are
+    // refused here.
     if (length == 0 || length > 5) return false;
     uint32_t value = 0;
     for (size_t i = 0; i < length; ++i) {
         if (item[i] < '0' || item[i] > '9') return false;
         value = value * 10 + uint32_t(item[i] - '0');
     }
+    value *= unit_ms;
     if (value > RESET_MAX_PAUSE_MS) return false;
     *ms = uint16_t(value);
     return true;
@@ -95,7 +103,8 @@
         if (!parse_item(item, length, &steps[count])) {
             snprintf(why, why_size,
                      "\"%.*s\" is not dtr, -dtr, rts, -rts or a pause of 0 to %d milliseconds; "
-                     "for example --reset=-dtr,-rts,rts,100,-rts",
+                     "for example --reset=-dtr,-rts,rts,100,-rts; "
+                     "2s is a pause of 2 seconds",
                      int(length > 40 ? 40 : length), item, int(RESET_MAX_PAUSE_MS));
             return RESULT_ERROR;
         }
